`ToVector` accepts a plain Struct value as well as a Vector, but `ToColor`, `ToCoords` and `ToQuaternion` raise for every Struct. A script struct under its own name that holds four bytes, four vectors or four floats therefore cannot be used where a colour, a Coords or a quaternion is expected, although its data is laid out identically. Let these three conversions read a Struct whose first four members are exactly the parts of the wanted type, packed from the start. Any other struct must keep raising the present messages, and `ToVector` must keep its present behaviour.

`ToColor`, `ToCoords` and `ToQuaternion` each have a switch with three outcomes. None gives the default value, the matching built-in type is read through `ValuePtr`, and anything else reaches the default label and raises. A value of type Struct falls into that last group whatever its struct contains. The message, for example "Not a color value", is correct for an int, but it is unhelpful for a struct that holds the same four bytes as a `Color`.

`ToVector` already behaves differently. Its Struct case gets the struct from `GetStruct` and returns the data as a `vec3` when there is a buffer, the struct is large enough and the address is aligned. So the idea that a plain struct can stand for a built-in one already exists in this class, and the other three conversions simply do not follow it.

The situation is an ordinary one. The value kind of a struct property comes from the struct's name, so only a struct with the built-in name becomes a Color, Coords or Quaternion value. A package that declares its own struct of four floats gets a Struct value. The bytes are the same as those of a `quaternionT<float>`, yet the conversion refuses them because of the name alone.

The shortest solution would be to repeat the test in `ToVector` with another type. I decide against that, because the comment there says plainly that size and alignment are the whole test. For `Color` that would mean any struct of 4 bytes or more. A struct holding a single int would then be read as a colour without an error, and a mistake that raises today would become a silent wrong value.

I therefore want to look at the members. All three types consist of four equal parts: a `Color` is four bytes, a `Coords` is four `vec3` and a `quaternionT<float>` is four floats. One check can serve them all if it knows the value kind of a part and its size. The size follows from the type as a quarter of `sizeof(T)`, so each conversion only has to name the kind.

That division is only valid while the sizes hold. The static assertions near the top of the file already fix `Color` at 4 bytes and the quaternion at 16, but the ones there do not tie `Coords` to its vectors. I put an assertion beside them which states that each type is four times its part. If one of the types grows a member, the build stops, and the conversion does not start reading a different layout.

The member check requires at least four properties and a `StructSize` of at least four parts. Each of the first four properties must then have the wanted kind, a dimension of one, an offset equal to its index times the part size, and exactly the part size. For floats the offsets are 0, 4, 8 and 12. For vectors they are 0, 12, 24 and 36. Comparing `Size()` matters for vectors in particular, because a struct property can carry the name of a built-in struct and still be smaller than it.

I test `StructSize` separately, although four packed members imply it in a sound package. The offsets and the struct size are separate fields, and the size is what describes the data block. The alignment test through `AlignedFor` stays necessary as well, since the struct's alignment may be lower than that of the type it is viewed as. A Struct value without a buffer or without a struct fails these tests and raises as before.

Take a struct with four byte members that hold 1, 3, 200 and 7. Under the present code `ToColor` reaches the default label and raises "Not a color value". With the new case the kinds are all Byte, the offsets are 0 to 3 and every size is 1, so the result is a reference to a `Color` whose four bytes are 1, 3, 200 and 7 in storage order. I do not compare member names, so the order of the members decides which channel each one becomes.

Now take a struct of three floats, which is 12 bytes long. `ToQuaternion` raises "Not a quaternion value" today and continues to do so, because 12 is below the 16 bytes that four floats need. `ToVector` reads the same struct as a vector both before and after. A struct with one int member also still raises in `ToColor`, since it has only one property where four are required.

Further members after the fourth do no harm, so a struct that begins with four floats and then carries a name still reads as a quaternion. A single member that is an array of four floats is refused, however. The bytes would fit, but the rule is about four separate members, and I prefer a rule that can be stated in one sentence. A struct of twelve floats is likewise not a `Coords`, because its members are not vectors.

The conversions return references, and this does not change. For a Struct the reference points into the value's block or into the variable behind it, just as the built-in case already returns the data behind `ValuePtr`. No temporary is built, so there is nothing that could dangle beyond what a caller already has to respect. Callers that pass real `Color`, `Coords` or quaternion values still take the same case of the switch and get the same reference.

`Equals` converts the other value to the type of this one, so a Color on the left can now be compared with a matching Struct on the right where it used to raise. The comment above it says that incompatible types raise, and a reader could conclude that every Struct is incompatible here, so I extend that comment. Storing into a Color, Coords or Quaternion variable probably gains the same acceptance, as it goes through these conversions. The opposite direction, with the Struct as the target, is a separate question and I leave it alone.

A test should cover each of the three types with a struct of the right four members, both as an owned value and as a reference, and compare every part. It should also pin the refusals: a struct with too few members, one with the right size but another member kind, one with a gap between its members, and a Struct without storage. Each of these has to raise the existing message of its conversion. I also note at `ToVector` that its looser test is separate, so that nobody assumes all four conversions apply one rule.

@@ -47,6 +47,9 @@
 	// DetachReference copies 12 bytes for both Vector and Rotator, so either type changing its
 	// size has to stop the build here.
 	static_assert(sizeof(vec3) == 12 && sizeof(Rotator) == 12 && sizeof(quaternionT<float>) == 16, "plain values of 12 and 16 bytes");
+	// StructPartsAs takes a quarter of each type as the size of one struct member.
+	static_assert(sizeof(Color) == 4 * sizeof(uint8_t) && sizeof(Coords) == 4 * sizeof(vec3) && sizeof(quaternionT<float>) == 4 * sizeof(float),
+		"built-in types of four equal parts");
 
 	// The slot is copied out by memcpy because Storage is a raw byte buffer that serves other
 	// types as well. Zeroed Storage reads as an empty slot, which is how a Struct or Array value
@@ -335,6 +338,42 @@
 		return reinterpret_cast<uintptr_t>(p) % alignof(T) == 0;
 	}
 
+	// True when the struct begins with four single members of the value kind, each of partSize
+	// bytes and packed from offset 0. Members after the fourth are not looked at.
+	bool BeginsWithFourParts(UStruct* structType, int32_t partKind, uint64_t partSize)
+	{
+		// The size is tested on its own and not inferred from the members, because it is what the
+		// data block is allocated with.
+		if (!structType || structType->StructSize < 4 * partSize || structType->Properties.Count < 4)
+			return false;
+		for (uint64_t i = 0; i < 4; i++)
+		{
+			UProperty* property = structType->Properties[i];
+			// One member that is an array of four values does not count as four members.
+			if (property->ValueKind != partKind || DimensionOf(property) != 1)
+				return false;
+			// Four floats have to lie at 0, 4, 8 and 12. The size is compared as well, since a
+			// member of kind Vector may be smaller than vec3.
+			if (property->DataOffset != i * partSize || property->Size() != partSize)
+				return false;
+		}
+		return true;
+	}
+
+	// The data of a Struct value viewed as the built-in type T, which consists of four parts of the
+	// value kind. Null when the value has no data or its struct does not begin with such parts. The
+	// result points into the value or the variable behind it.
+	template<typename T>
+	const T* StructPartsAs(const ExpressionValue& value, int32_t partKind)
+	{
+		const void* data = value.GetValuePtr();
+		if (!data || !AlignedFor<T>(data))
+			return nullptr;
+		if (!BeginsWithFourParts(value.GetStruct(), partKind, sizeof(T) / 4))
+			return nullptr;
+		return static_cast<const T*>(data);
+	}
+
 	// The value type of a variable of the property. A struct property whose
 	// struct is named like a built-in one but is smaller than it (only a
 	// damaged or hostile package makes one) stays a plain struct, so that no
@@ -845,7 +884,8 @@
 		// The first three floats of a struct big enough to hold them.
 		UStruct* structType = GetStruct();
 		// The members are not looked at by name or type, so size and alignment are the whole test.
-		// A struct of 8 bytes fails it and raises.
+		// A struct of 8 bytes fails it and raises. ToColor, ToCoords and ToQuaternion are stricter
+		// and do check the kinds and offsets of the members.
 		if (structType && ValuePtr && structType->StructSize >= sizeof(vec3) && AlignedFor<vec3>(ValuePtr))
 			return *static_cast<const vec3*>(ValuePtr);
 		break;
@@ -909,8 +949,18 @@
 	{
 	case ExpressionValueType::None: return ZeroColor();
 	case ExpressionValueType::Color: return *static_cast<const Color*>(ValuePtr);
-	default: ThrowError("Not a color value");
-	}
+	case ExpressionValueType::Struct:
+	{
+		// Four byte members, taken in the order in which they are stored. Size alone would let a
+		// struct of one int pass as a colour.
+		if (const Color* parts = StructPartsAs<Color>(*this, ValueKind::Byte))
+			return *parts;
+		break;
+	}
+	default:
+		break;
+	}
+	ThrowError("Not a color value");
 }
 
 const Coords& ExpressionValue::ToCoords() const
@@ -919,8 +969,17 @@
 	{
 	case ExpressionValueType::None: return ZeroCoords();
 	case ExpressionValueType::Coords: return *static_cast<const Coords*>(ValuePtr);
-	default: ThrowError("Not a Coords value");
-	}
+	case ExpressionValueType::Struct:
+	{
+		// Four vector members. Twelve floats in a row are not accepted.
+		if (const Coords* parts = StructPartsAs<Coords>(*this, ValueKind::Vector))
+			return *parts;
+		break;
+	}
+	default:
+		break;
+	}
+	ThrowError("Not a Coords value");
 }
 
 const quaternionT<float>& ExpressionValue::ToQuaternion() const
@@ -929,8 +988,17 @@
 	{
 	case ExpressionValueType::None: return IdentityQuaternion();
 	case ExpressionValueType::Quaternion: return *static_cast<const quaternionT<float>*>(ValuePtr);
-	default: ThrowError("Not a quaternion value");
-	}
+	case ExpressionValueType::Struct:
+	{
+		// Four float members. A struct of three floats reads as a vector but not as a quaternion.
+		if (const quaternionT<float>* parts = StructPartsAs<quaternionT<float>>(*this, ValueKind::Float))
+			return *parts;
+		break;
+	}
+	default:
+		break;
+	}
+	ThrowError("Not a quaternion value");
 }
 
 // Unlike the other To methods, this one raises for None. An Array value without a buffer gives a
@@ -1097,7 +1165,8 @@
 // The type of this value picks the comparison and the other value is converted to it, so the order
 // of operands matters. None on this side equals only None and a null object, whereas a Bool that
 // is false also equals None on the other side. Incompatible types raise instead of comparing
-// unequal.
+// unequal. With a Color, Coords or Quaternion on this side, a Struct on the other side is
+// compatible when its first four members are the parts of that type.
 bool ExpressionValue::Equals(const ExpressionValue& other) const
 {
 	switch (Type)
